The two functions that change the calling task's signal state, kapi_ignore_catchable_signals and kapi_clear_sigpending, each look up the current sighand and take and release its siglock with their own copy of the same lines. The reasons why this is safe are written down at only one of them. Keep the locking and its explanation in one place, with no change in behaviour for callers.

Both kapi_ignore_catchable_signals and kapi_clear_sigpending begin by reading current->sighand through rcu_dereference_protected with a condition of 1, then take its siglock with spin_lock_irqsave, and end with the matching spin_unlock_irqrestore. The constant 1 switches off the check that the pointer is protected, so it needs a justification. That justification, that only the task's own exec replaces its sighand, stands in the first function alone. The reason for saving interrupts instead of just disabling them also stands only there. A reader of kapi_clear_sigpending finds the same lines with neither reason, and somebody who changes one copy can easily miss the other.

I move the lookup and the locking into a static helper that returns the locked sighand, and the release into a second one. Both comments move to the first helper, because they describe the locking and not the table of handlers. What remains above kapi_ignore_catchable_signals is about why the table is written directly and why SIGKILL and SIGSTOP are left out. The comment above kapi_clear_sigpending still holds, since the test and the clearing of the flag stay under siglock.

The kernel has lock_task_sighand for a similar purpose, but it is made for an arbitrary task and can return NULL when that task is exiting. Using it here would add a failure path that these void functions have no way to report, and whether a module may link against it would still have to be checked. The helpers therefore serve current only and take no task argument. They return the sighand so that the loop can reach its action array without a second lookup. The saved interrupt state has to live in the caller, so the lock helper takes a pointer to flags and the unlock helper takes the value. I annotate them with __acquires and __releases, because each one leaves the lock in a different state from the one it found.

The results stay the same. In the loop, i = 8 stands for signal 9, SIGKILL, which sig_kernel_only accepts, so its slot is left alone both before and after. With i = 14, signal 15, SIGTERM, gets SIG_IGN in both. If kapi_clear_sigpending runs while a SIGKILL is pending, __fatal_signal_pending is true and TIF_SIGPENDING stays set; without one, the flag is cleared. If interrupts are already off on entry, the saved flags record that and the restore leaves them off, exactly as now.

The function names and signatures do not change, so the I/O thread, which calls both functions, needs no adjustment. Any test should keep pinning down the behaviour and not the helpers: catchable signals end up ignored, SIGKILL and SIGSTOP keep their handlers, and a pending kill survives kapi_clear_sigpending. A build with lockdep and a sparse run would be a useful check on the locking and its annotations.

@@ -58,26 +58,44 @@
 }
 
 /*
+ * Takes the siglock of the calling task and returns the sighand it is in.
+ * Only the task's own exec replaces its sighand: current's is stable here.
+ * Interrupts are saved, not just disabled and enabled, so that the callers
+ * stay safe where they are already off.
+ */
+static struct sighand_struct *lock_own_sighand(unsigned long *flags)
+	__acquires(&current->sighand->siglock)
+{
+	struct sighand_struct *sighand = rcu_dereference_protected(current->sighand, 1);
+
+	spin_lock_irqsave(&sighand->siglock, *flags);
+	return sighand;
+}
+
+static void unlock_own_sighand(struct sighand_struct *sighand, unsigned long flags)
+	__releases(&sighand->siglock)
+{
+	spin_unlock_irqrestore(&sighand->siglock, flags);
+}
+
+/*
  * The table is written directly, under siglock as do_sigaction writes it,
  * for every signal but SIGKILL and SIGSTOP: do_sigaction refuses those
  * (sig_kernel_only), and with SIG_IGN in their slots sig_task_ignored
  * would drop them when sent, so that nothing could kill or stop the
  * process or its children, which inherit the table through fork and exec.
- * Interrupts are saved, not just disabled and enabled, so that the call
- * stays safe where they are already off.
  */
 void kapi_ignore_catchable_signals(void)
 {
-	/* Only the task's own exec replaces its sighand: current's is stable here. */
-	struct sighand_struct *sighand = rcu_dereference_protected(current->sighand, 1);
+	struct sighand_struct *sighand;
 	unsigned long flags;
 	int i;
 
-	spin_lock_irqsave(&sighand->siglock, flags);
+	sighand = lock_own_sighand(&flags);
 	for (i = 0; i < _NSIG; i++)
 		if (!sig_kernel_only(i + 1))
 			sighand->action[i].sa.sa_handler = SIG_IGN;
-	spin_unlock_irqrestore(&sighand->siglock, flags);
+	unlock_own_sighand(sighand, flags);
 }
 
 /*
@@ -88,13 +106,13 @@
  */
 void kapi_clear_sigpending(void)
 {
-	struct sighand_struct *sighand = rcu_dereference_protected(current->sighand, 1);
+	struct sighand_struct *sighand;
 	unsigned long flags;
 
-	spin_lock_irqsave(&sighand->siglock, flags);
+	sighand = lock_own_sighand(&flags);
 	if (!__fatal_signal_pending(current))
 		clear_thread_flag(TIF_SIGPENDING);
-	spin_unlock_irqrestore(&sighand->siglock, flags);
+	unlock_own_sighand(sighand, flags);
 }
 
 int kapi_fatal_signal_pending(void)
